The gallery's dial pictures show the direction dial only in its standard size and only with an arrow held down. A press on the centre, which also turns the map, has no picture, and neither has the dial drawn alone in another size. Add pictures of the dial with its centre released and pressed, in the standard size, a larger square and a wide shape, so that a person can judge them by eye.

DialInEveryDirection draws one picture per direction. The client size is fixed at CMapDrawWnd::kDirectWndSize on both sides, which is 70 by 70, and look.hot is (d + 3) % 4. For d = 0 that gives 3, and for d = 1 it gives 0, so the pressed region is always one of the arrows 0 to 3. CMapDirectWnd has a fifth region, kCentre, with the value 4, and a click there turns the map a quarter further. The formula can never produce 4, so a fault in how the pressed centre is painted would not show in any of these pictures.

The size matters for the same reason. CMapDirectWnd::Draw takes the client size as a parameter, and the dial can be made larger by its frame, so its triangles have to follow the size. A wide client area is the more telling case, because a calculation that mixes up width and height still looks right on a square. I draw directly through Draw instead of sizing the real window, because then the look is entirely under the test's control and no mouse press has to be simulated.

I could widen the existing loop to cover the centre and the sizes, but it deliberately disables direction 1 and pairs each direction with an arrow, and mixing in more variables would make its pictures harder to read. A separate test keeps the direction at SLook's default of 2 and leaves all four directions enabled, so only the size and the press vary. Both tests need the same bitmap and memory context steps, so those move into a small function, ShootDial, in the anonymous namespace. It does not need to be a fixture member, since it uses nothing from the fixture.

With the present code, direction 0 gives dial-d0.png at 70 by 70 with arrow 3 held, and it gives the same afterwards under the same name. The new test writes dial-70x70-released.png with hot at -1 and dial-70x70-pressed.png with hot at 4, then the same pair for 150x150 and 150x70. Having the released picture beside the pressed one lets a person see exactly what the press changes. One small difference follows from the shared function: a failed ASSERT_TRUE inside it leaves only that function, so the loop goes on to the next picture, while the test is still reported as failed.

The checks stay at what is certain: the bitmap and the context can be created, and each PNG is saved. I do not assert that the pressed and released pictures differ in particular pixels, because that would tie the gallery to the dial's colours, which are for a person to judge here. The comment at the top of the file lists what the gallery contains, so it has to mention the new dial pictures too.

@@ -2,8 +2,10 @@
 // rendered to PNG files in the gallery folder: the balloon of a free plot,
 // an owned building, a stadium with two home teams and an expo-site cell;
 // the direction dial in the four directions with one direction lacking
-// pictures and one arrow pressed; and the map with its name window and dial
-// in place, also after the player made both larger by their frames.
+// pictures and one arrow pressed, and with its centre released and pressed
+// in the standard, a larger and a wide size; and the map with its name
+// window and dial in place, also after the player made both larger by their
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     ShootBalloon(ExpoSite(), "balloon-expo.png");
 }
 
+// Draws the dial with the look in a client area of the size and saves it.
+void ShootDial(CSize client, const CMapDirectWnd::SLook& look, const std::string& name) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(client.cx, client.cy));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    CMapDirectWnd::Draw(dc, client, look);
+    dc.SelectObject(old);
+    ASSERT_TRUE(bitmap.SaveToPng((GalleryFolder() / name).string()));
+}
+
 TEST_F(MapFloatGalleryTest, DialInEveryDirection) {
     const CSize client(CMapDrawWnd::kDirectWndSize, CMapDrawWnd::kDirectWndSize);
     for (int d = 0; d < 4; ++d) {
@@ -56,15 +70,23 @@
         // held down.
         look.enabled = {1, 0, 1, 1};
         look.hot = (d + 3) % 4;
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateBitmap(client.cx, client.cy));
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        CBitmap* old = dc.SelectObject(&bitmap);
-        CMapDirectWnd::Draw(dc, client, look);
-        dc.SelectObject(old);
-        const std::string name = "dial-d" + std::to_string(d) + ".png";
-        ASSERT_TRUE(bitmap.SaveToPng((GalleryFolder() / name).string()));
+        ShootDial(client, look, "dial-d" + std::to_string(d) + ".png");
+    }
+}
+
+TEST_F(MapFloatGalleryTest, DialCentreInSeveralSizes) {
+    constexpr int kSide = CMapDrawWnd::kDirectWndSize;
+    CMapDirectWnd::SLook look;
+    look.angles = {doc.GetMap().GetViewAngle1(), doc.GetMap().GetViewAngle2()};
+    // The standard size, a larger square and a wide shape.
+    const CSize sizes[] = {{kSide, kSide}, {kSide + 80, kSide + 80}, {kSide + 80, kSide}};
+    for (const CSize& client : sizes) {
+        const std::string name =
+            "dial-" + std::to_string(client.cx) + "x" + std::to_string(client.cy);
+        look.hot = -1;
+        ShootDial(client, look, name + "-released.png");
+        look.hot = CMapDirectWnd::kCentre;
+        ShootDial(client, look, name + "-pressed.png");
     }
 }
 
